In a capture, a packet at the lower driver is hard to place from its comment. The comment gives the control code and the read status only as hex numbers. A packet that a read hands up loses its route and target, although requests going down show theirs. An IHV packet that declares more bytes than it holds appears as plain data with no explanation. The comment should name the known requests and read statuses, give route and target in both directions, and state the mismatch. The existing wording should stay at the start, and the packet bytes should not change.

Capture::Lower writes one packet per control request or completed read, and its comment is the only place where facts from outside the payload can go. Today the comment has three forms. A completed read gives the code and the status, an IHV packet going down gives the code, route and target, and any other request gives the code alone. All numbers except route and target are hex, so a reader has to know by heart that 0x220C9C is a host command and that 0x40100001 is a packet meant for MbbCx.

The second gap follows from the order of the branches. The test for !toLower comes first, so the branch that prints route and target is never reached for a read. The packet variable has already been computed at that point, and the message is unwrapped from its 16-byte header, so the route and target are parsed off and then shown nowhere. The description in capture.h promises the request's code, route and target as the comment, and for packets handed up that promise is only partly kept.

The third gap concerns a packet whose declared length exceeds the bytes after its header. The packet test correctly refuses it, and its raw bytes go to the "data" dissector. The comment then falls through to the bare code, so a malformed packet looks the same as a request that never carried one. In a simulator that is the kind of event a reader opens the capture to find.

The names need no new knowledge in this file. The lower driver's header already declares the five control codes and the four read statuses as constants, together with what they mean. I switch over those constants instead of repeating the hex values, so the two cannot drift apart. Since the file now uses that header directly, it should include it itself and not depend on getting it through capture.h.

An unknown code or status must still work. The header says that tests can choose the driver's answers, and another code may reach it as well. Both lookup functions therefore return null for a value they do not know, and the comment then ends after the numbers. I prefer that to printing a word such as "unknown", which adds nothing to the hex value that is already there.

The classification needs more care than the text. At present it is spread over the packet and mbim expressions in Lower, and a third boolean for the cut packet would make their order hard to follow. I give the result one name, LowerShape, with four values: a whole IHV packet, a bare message, a cut packet and plain data. ShapeOf decides it once, and both the choice of dissector and the comment use the same answer.

The order inside ShapeOf matters. A bare MBIM open message begins with message type 1 and a close message with 2, which are the same values that mark an IHV route. Take a 16-byte open message whose words are 1, 16, 5 and 4096. It is long enough for an IHV header, and its third word, 5, is more than the zero bytes that follow such a header. If I checked for a cut packet straight after the packet test, this valid message would be reported as malformed. So the bare-message test, where the second word equals the buffer size, has to come in between.

The existing decisions on the payload must stay as they are. The packet test keeps its three conditions: at least 16 bytes, route 1 or 2, and a length that fits. The size check still runs before the subtraction, so a short buffer cannot wrap it. An empty buffer used to count as a message because Word yields 0, and the test for n then sent it to "data". ShapeOf now classes it as data directly. The test for n still has to stay, because a whole packet may declare a length of 0.

For a host command going down, take 36 bytes with code 0x220C9C, route 1, target 0 and length 12. The comment today is "IOCTL 0x220C9C route 1 target 0", and it becomes "IOCTL 0x220C9C route 1 target 0 (host command)". The message pointer and the 12 bytes passed to Pdu are the same before and after, and the 8 trailing bytes are still dropped.

For a read, take code 0x220C94, status 0x40100001, and a whole packet with route 2 and target 1. Today this gives "IOCTL 0x220C94 read: status 0x40100001". With the new code it gives "IOCTL 0x220C94 read: status 0x40100001 route 2 target 1 (packet for MbbCx)". If the same 36 bytes went down under 0x220C98 with route 1, target 0 and a declared length of 64, the comment would change from "IOCTL 0x220C98" to "IOCTL 0x220C98 route 1 target 0 declares 64 bytes, holds 20 (modem message)".

I put every addition after the text that exists today, which is why the names come last in parentheses and not next to their numbers. A display filter or script that looks for the start of a comment, or for a part of it, keeps matching. One that compares the whole comment for equality will notice the longer text, but that is the change being asked for.

I considered only enlarging the 96-byte buffer and adding branches to the present if chain. Direction, route and target, the mismatch and the name are largely independent of each other, so that chain would need a format string for each combination. Building a std::string from short parts states each fact once. It also removes the worry that a long status name and two ten-digit numbers overrun a fixed buffer and get cut without notice. Packet already takes its comment as a std::string, so the call fits.

The new information belongs in the comment and not in the payload or in a different dissector name. The bytes handed to Wireshark are the evidence and should stay exactly what crossed the boundary. A cut packet in particular should still appear whole, header included, as data, because unwrapping it would hide the very field that is wrong.

A test should call Lower directly with an open file and read the comments back. It should cover each known code, each of the four statuses, and one unknown value of each kind, which must leave the comment without parentheses. It should also pin a read with a whole packet, a cut packet in either direction, and the bare open message above, which must show no route and still go to "mbim.control". An empty request and a packet of length 0 should both remain "data".

@@ -2,7 +2,8 @@
  * Writes a pcapng file of the traffic at four points around the simulated modem, so that Wireshark
  * can dissect it. Attaching installs callbacks on the MBIM, IP, MbbCx and lower-driver paths. Each
  * callback picks out the payload, wraps it in an exported PDU unless it is raw IP, and passes it
- * on to become one packet block stamped with virtual time. One mutex guards the file and the
+ * on to become one packet block stamped with virtual time. A block from the lower driver also has
+ * a comment that says which request or read it was. One mutex guards the file and the
  * counters, since taps may come from several threads. Without an open file the blocks are dropped,
  * while the MBIM and IP counters still advance.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "ihv/lower_driver.h"
 #include "kernel/vclock.h"
 #include "mbbcx/mbbcx_model.h"
 #include "modem/cldma.h"
@@ -33,6 +35,40 @@
 constexpr uint16_t kMbimToModem = 0x20D1; // the MBIM port's channels
 constexpr uint16_t kMbimFromModem = 0x20D0;
 constexpr size_t kCcciHeader = 16;
+
+// What a control code asks of the lower driver; null for a code it does not define.
+const char* RequestName(ULONG code) {
+    switch (code) {
+    case model::ihv::kIoctlReadPacket:
+        return "packet read";
+    case model::ihv::kIoctlModemMessage:
+        return "modem message";
+    case model::ihv::kIoctlHostCommand:
+        return "host command";
+    case model::ihv::kIoctlD0Entry:
+        return "D0 entry";
+    case model::ihv::kIoctlD0Exit:
+        return "D0 exit";
+    default:
+        return nullptr;
+    }
+}
+
+// What a packet read's status tells the function driver; null for a status without such a meaning.
+const char* ReadStatusName(NTSTATUS status) {
+    switch (status) {
+    case model::ihv::kPacketForModem:
+        return "packet for the modem";
+    case model::ihv::kPacketForMbbCx:
+        return "packet for MbbCx";
+    case model::ihv::kResetNeeded:
+        return "reset needed";
+    case model::ihv::kResetNeededPort:
+        return "reset needed, port disconnected";
+    default:
+        return nullptr;
+    }
+}
 
 // Low byte first, and Put32 builds on it, so block fields come out little-endian on any host.
 void Put16(std::vector<uint8_t>* b, uint16_t v) {
@@ -111,6 +147,50 @@
     return b.size() < at + 4 ? 0
                              : static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                                      static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// What a buffer at the lower driver's boundary holds.
+enum class LowerShape {
+    Packet,  // an IHV packet with the whole message it declares
+    Message, // a bare MBIM message: its second word is its own MessageLength
+    Cut,     // an IHV header that declares more bytes than follow it
+    Data,    // anything else, or nothing
+};
+
+LowerShape ShapeOf(const std::vector<uint8_t>& bytes) {
+    const uint32_t route = Word(bytes, 0);
+    const bool header = bytes.size() >= kIhvHeader && (route == 1 || route == 2);
+    // The size test in `header` must come first, or the subtraction would wrap on a short buffer.
+    if (header && Word(bytes, 8) <= bytes.size() - kIhvHeader)
+        return LowerShape::Packet;
+    // Must precede the verdict on a cut packet: MBIM's open and close messages begin with 1 and 2 too.
+    if (!bytes.empty() && Word(bytes, 4) == bytes.size())
+        return LowerShape::Message;
+    return header ? LowerShape::Cut : LowerShape::Data;
+}
+
+// The numbers come first and the name last, in parentheses, when there is one.
+std::string LowerComment(bool toLower, uint32_t code, int32_t status, const std::vector<uint8_t>& bytes,
+                         LowerShape shape) {
+    char part[96];
+    std::snprintf(part, sizeof part, "IOCTL 0x%06X", code);
+    std::string comment = part;
+    if (!toLower) {
+        std::snprintf(part, sizeof part, " read: status 0x%08X", static_cast<uint32_t>(status));
+        comment += part;
+    }
+    if (shape == LowerShape::Packet || shape == LowerShape::Cut) {
+        std::snprintf(part, sizeof part, " route %u target %u", Word(bytes, 0), Word(bytes, 4));
+        comment += part;
+    }
+    if (shape == LowerShape::Cut) {
+        std::snprintf(part, sizeof part, " declares %u bytes, holds %zu", Word(bytes, 8),
+                      bytes.size() - kIhvHeader);
+        comment += part;
+    }
+    if (const char* name = toLower ? RequestName(code) : ReadStatusName(status))
+        comment.append(" (").append(name).append(")");
+    return comment;
 }
 
 // Microseconds since 1970: the run's wall-clock start plus the virtual time.
@@ -230,29 +310,19 @@
 
 // An IHV packet (route, target, length, reserved, the message) shows its message; a bare message (the ZIPC
 // port's) shows itself; a request without one (the D0 notices, a packet read going down) shows its bytes
-// as data.
+// as data, and so does a packet that declares more bytes than it holds.
 void Capture::Lower(bool toLower, uint32_t code, int32_t status, const std::vector<uint8_t>& bytes) {
-    char comment[96];
     const uint32_t length = Word(bytes, 8);
-    // The size test must come first, or the subtraction would wrap on a short buffer. With 36
-    // bytes and a length of 12, 12 <= 20 holds, and the 8 trailing bytes are dropped because only
-    // `length` bytes are shown.
-    const bool packet = bytes.size() >= kIhvHeader && length <= bytes.size() - kIhvHeader &&
-                        (Word(bytes, 0) == 1 || Word(bytes, 0) == 2);
-    if (!toLower)
-        std::snprintf(comment, sizeof comment, "IOCTL 0x%06X read: status 0x%08X", code,
-                      static_cast<uint32_t>(status));
-    else if (packet)
-        std::snprintf(comment, sizeof comment, "IOCTL 0x%06X route %u target %u", code, Word(bytes, 0),
-                      Word(bytes, 4));
-    else
-        std::snprintf(comment, sizeof comment, "IOCTL 0x%06X", code);
+    const LowerShape shape = ShapeOf(bytes);
+    // With 36 bytes and a length of 12, 12 <= 20 holds, and the 8 trailing bytes are dropped
+    // because only `length` bytes are shown.
+    const bool packet = shape == LowerShape::Packet;
     const uint8_t* message = packet ? bytes.data() + kIhvHeader : bytes.data();
     const size_t n = packet ? length : bytes.size();
-    const bool mbim = packet || Word(bytes, 4) == bytes.size(); // a bare message: its own MessageLength
-    // The test for n keeps empty requests out of the MBIM dissector: with no bytes, Word gives 0,
-    // which equals the size and would pass for a message.
-    Packet(kLowerInterface, !toLower, Pdu(message, n, mbim && n != 0 ? "mbim.control" : "data"), comment);
+    const bool mbim = packet || shape == LowerShape::Message;
+    // The test for n keeps a packet that declares a length of 0 out of the MBIM dissector.
+    Packet(kLowerInterface, !toLower, Pdu(message, n, mbim && n != 0 ? "mbim.control" : "data"),
+           LowerComment(toLower, code, status, bytes, shape));
 }
 
 void Capture::Ip(bool toHost, const uint8_t* data, size_t length) {
